The typing tests for PIX keys can only begin from an empty key. Correcting a key that already holds text is a different situation, because the Telefone prefix and the length limit depend on that text. Cover typing and erasing in existing Telefone, E-mail and CPF/CNPJ keys, so that a change in this behaviour is noticed.

Digita declares its own empty texto and then applies FiltraTeclaChavePix to each character of teclas. A test can therefore only examine texts that typing from nothing produces. The filter reads the text before the key, though: at position 0 it puts "+55" in front when that text is exactly one digit. A Telefone key that already holds "11" without the prefix is a state that typing from empty does not reach, since the second digit already brings the prefix in.

I want the starting text to be an argument of Digita, so that the same loop serves both situations. A second helper would duplicate the way the filter and the limit are combined, and the two copies could drift apart. The argument defaults to an empty string, so a call with only a position and keys still starts from an empty key. The comment above Digita speaks of an empty key and has to change with it.

The least obvious case is a backspace on a Telefone key holding "1". The filter accepts the backspace, but first turns the text into "+551", and the erasure then leaves "+55" and not an empty key. The same key at position 2 becomes empty, because the prefix belongs to Telefone alone. Today neither starting text can be handed to Digita directly; with the argument, both results can be stated in one line each. I pin down the "+55" result as the program's present behaviour, without judging whether it is desirable.

The other checks should cover the limit and the prefix from existing text. A full "+5511987654321" followed by a backspace and 9 gives "+5511987654329", which shows that erasing makes room again. "11" followed by 9 gives "119", while "11" followed by a backspace and 9 gives "+5519", because one digit remains when the 9 arrives. An E-mail correction confirms that letters and backspace work there without any prefix.

@@ -6,10 +6,9 @@
 namespace payables {
 namespace {
 
-/// The memo's text after typing `teclas` into an empty key of the position, the filter and the
-/// length limit applied as the memo applies them.
-std::string Digita(int posicao, std::string_view teclas) {
-  std::string texto;
+/// The memo's text after typing `teclas` into a key of the position that already holds `texto`,
+/// the filter and the length limit applied as the memo applies them.
+std::string Digita(int posicao, std::string_view teclas, std::string texto = "") {
   for (char t : teclas) {
     if (!FiltraTeclaChavePix(posicao, texto, t)) continue;
     if (t == 8) {
@@ -51,6 +50,18 @@
   EXPECT_EQ(TamanhoMaximoChavePix(7), 36u);
 }
 
+TEST(ChavePix, DigitacaoSobreTextoExistente) {
+  EXPECT_EQ(Digita(0, "2", "1"), "+5512");
+  EXPECT_EQ(Digita(0, "\b", "1"), "+55") << "the prefix goes in before the digit is erased";
+  EXPECT_EQ(Digita(0, "9", "11"), "119") << "two digits already there: no prefix";
+  EXPECT_EQ(Digita(0, "\b9", "11"), "+5519") << "one digit left when the 9 arrives";
+  EXPECT_EQ(Digita(0, "\b\b\b1", "+55"), "1");
+  EXPECT_EQ(Digita(0, "\b9", "+5511987654321"), "+5511987654329") << "erasing makes room again";
+  EXPECT_EQ(Digita(1, "\bm", "fulano@exemplo.con"), "fulano@exemplo.com");
+  EXPECT_EQ(Digita(2, "\b", "1"), "") << "the prefix is for Telefone only";
+  EXPECT_EQ(Digita(2, "\b\b-10", "12345678909"), "12345678910");
+}
+
 TEST(ChavePix, VerificacaoAoSair) {
   struct Caso {
     int posicao;
